The two cases that check every text of the Norte and Mirandel certificates at its place each spell out their own item rows and their own footer. The item rows are identical in both, and most of the footer is too, so a maintainer has to compare two long tables to learn where the forms really differ, and a change in the seeded data must be made twice. State the shared item rows and footer texts once, and leave each form's footer with just its own differences in view. Both cases must keep checking the same texts at the same positions.

The two whole-form cases build a table of expected texts and hand it to `posicoes::NosLugares`. For the Norte form the table comes from two free functions, `RodapeNorte` and `ItensNorte`. For the Mirandel form it comes from two lambdas inside the test, `rodape` and `item`. Both pairs do the same job, and they were written out separately.

The item rows are a complete duplicate. `ItensNorte` places "PRODUTO n" at column 9, the weight "10,000" right-aligned in 15 columns at column 76, the quantity "2,00" right-aligned in 10 columns at column 97, and "CAIXAS" at column 110. The `item` lambda has the same four columns, widths and texts. The only difference is that `item` takes the line from its caller, while `ItensNorte` counts from line 11.

That difference disappears once the calls are read. The Mirandel case calls `item(1, 10 + n, n)` for rows 1 to 10, which is lines 11 to 20, and `item(2, n, n)` for rows 11 to 15, which is lines 11 to 15. So each page of that form also starts its rows at line 11 and runs them down without a gap. One function taking the page, the first row and the last row serves both cases.

The footers are a partial duplicate, and this is the more awkward one. Each has sixteen positions. Eleven of them agree in position and text: the invoice number, the series, the total weight, the temperature, the sender, the consignee, the vehicle, the destination, the time, the seal and the number of copies. The remaining five differ: the total quantity, the text at line 28 column 86, and the three parts of the date. The entries are also listed in a different order in the two places, so a reader cannot simply line them up.

Those five differences are what the two cases have to tell apart. The Norte form prints the total quantity at column 96 and the Mirandel form prints it at column 97. At line 28 the Norte form has a longer company name than the Mirandel form. The dates are "05", "Março", "24" in one and "21", "Agosto", "25" in the other. A one-column difference is easily taken for a typing mistake when it is buried among sixteen entries.

For the item rows I don't need to write a new loop. `Posicoes.h` already declares `posicoes::Itens`, which builds rows of "PRODUTO n", "10,000" and "2,00" from a page, a first line, a range of rows and a `Colunas` value. Its weight width defaults to 15, which is what these forms use. Its default package text is "CAIXA", though, while these two cases expect "CAIXAS", so that argument has to be passed explicitly, along with the quantity width of 10.

I still want a thin local function around that call instead of calling `posicoes::Itens` five times. The first line, the columns, the quantity width and the package text are the same in all five calls, and repeating them would only replace one duplication with another. I call it `ItensDaPagina`, because a name ending in Norte would be wrong once the other case uses it too.

For the footer I put the eleven common positions in `RodapeComum`, which takes the page and the total weight. `RodapeNorte` and a new `RodapeMirandel` start from that table and add their five own positions with `posicoes::Junta`. The quantity doesn't belong in the common part, because its column differs between the forms. `RodapeNorte` keeps its signature, so its calls stay as they are.

The alternative would be one footer function with parameters for the quantity column, the company text and the date. I prefer not to do that. Every call would then carry six or seven arguments, and the differences would move to the call sites, where a bare 96 or 97 explains nothing. Two short functions next to each other show the differences side by side, and each has room for a comment on its quantity column.

One worked example for the rows is the thirteenth row of the Norte case. Today `ItensNorte(2, 13, 13)` computes line 11 + 13 - 13, which is 11, and gives "PRODUTO 13" at page 2, line 11, column 9. With `ItensDaPagina(2, 13, 13)` the shared function computes its first line plus the row minus the first row, again 11, and yields the same four entries. For the Mirandel case, row 15 on page 2 stands at line 15 today, and 11 + 15 - 11 is also 15.

One worked example for the footer is page 1 of the Mirandel case with "100,000" and "20,00". The weight goes to line 24, column 76, with eight blanks in front to fill 15 columns, and now comes from `RodapeComum`. The quantity goes to line 24, column 97, with five blanks in front to fill 10 columns, and comes from `RodapeMirandel`. The other fourteen entries have the same positions and texts as in the lambda, so the page still contributes sixteen checks.

The order of the entries inside a table does change. The quantity, for instance, now follows the common part instead of standing among the other texts of line 24. Each entry carries its own page, line and column, so this should make no difference to whether a case passes. At most, `NosLugares` probably lists misplaced texts in another order when a case fails.

The comments need some care as well. The remark that only weight and quantity change from page to page is still right for the footers as a whole, but `RodapeComum` takes just the weight, so the explanation has to be divided between the common part and the two forms. The description of the Norte case currently stands above `RodapeNorte`, where it would end up introducing shared helpers. It belongs directly above the test it describes.

No new case is needed, since this is a reorganisation of expected values and both whole-form cases already exercise every helper. What has to be checked is that no entry gets lost: sixteen per footer, four per item row, and unchanged blanks, asterisks and observation lines. The "CONTINUA..." entries, the blank checks and the lines filled with X stay in the tests themselves, because they depend on how each case breaks its pages and aren't common to the forms.

@@ -265,43 +265,58 @@
     EXPECT_EQ(At(34, 76), u"15");
 }
 
+// The item rows of a page in the two whole-form cases below. Both forms start them at line 11 and
+// print them in the same columns and widths.
+posicoes::Tabela ItensDaPagina(int p, int primeiro, int ultimo) {
+    const posicoes::Colunas colunas{9, 76, 97, 110};
+    return posicoes::Itens(p, 11, primeiro, ultimo, colunas, 10, QStringLiteral("CAIXAS"));
+}
+
+// The footer texts that stand at the same place in both forms. Of these only the total weight
+// changes from page to page, which is why it is a parameter.
+posicoes::Tabela RodapeComum(int p, const QString& peso) {
+    return {{p, 24, 22, QStringLiteral("5801")}, {p, 24, 52, QStringLiteral("7")},
+            {p, 24, 76, posicoes::Direita(peso, 15)}, {p, 24, 116, QStringLiteral("-2 C")},
+            {p, 26, 86, QStringLiteral("QUELVAR")}, {p, 27, 86, QStringLiteral("MERCADO A")},
+            {p, 29, 29, QStringLiteral("CAMINHAO BAU PLACA: ABC1D23")}, {p, 29, 86, QStringLiteral("CUIABA - MT")},
+            {p, 30, 30, QStringLiteral("12:00:00")}, {p, 30, 86, QStringLiteral("L-58")},
+            {p, 31, 61, QStringLiteral("03")}};
+}
+
+// Each form's footer adds its total quantity, the company at line 28 and its date.
+posicoes::Tabela RodapeNorte(int p, const QString& peso, const QString& quantidade) {
+    posicoes::Tabela t = RodapeComum(p, peso);
+    // The total quantity starts at column 96, one to the left of the item rows' column 97.
+    posicoes::Junta(t, {{p, 24, 96, posicoes::Direita(quantidade, 10)}, {p, 28, 86, QStringLiteral("QUELVAR ALIMENTOS")},
+                        {p, 34, 76, QStringLiteral("05")}, {p, 34, 86, QStringLiteral("Março")},
+                        {p, 34, 126, QStringLiteral("24")}});
+    return t;
+}
+
+posicoes::Tabela RodapeMirandel(int p, const QString& peso, const QString& quantidade) {
+    posicoes::Tabela t = RodapeComum(p, peso);
+    // Here the total quantity starts at column 97, right below the item rows' quantities.
+    posicoes::Junta(t, {{p, 24, 97, posicoes::Direita(quantidade, 10)}, {p, 28, 86, QStringLiteral("QUELVAR")},
+                        {p, 34, 76, QStringLiteral("21")}, {p, 34, 86, QStringLiteral("Agosto")},
+                        {p, 34, 126, QStringLiteral("25")}});
+    return t;
+}
+
 // LorventoNorte's whole form, page by page: a thirteenth row carried over with the
 // separator and the observation after it, and twelve rows whose observation breaks
 // the page, the one footer that also prints the company on the left.
-posicoes::Tabela RodapeNorte(int p, const QString& peso, const QString& quantidade) {
-    // The footer's total quantity starts at column 96, one to the left of the item rows' column
-    // 97. Only weight and quantity change from page to page, which is why they are the parameters.
-    return {{p, 24, 22, QStringLiteral("5801")}, {p, 24, 52, QStringLiteral("7")}, {p, 24, 116, QStringLiteral("-2 C")},
-            {p, 24, 76, posicoes::Direita(peso, 15)}, {p, 24, 96, posicoes::Direita(quantidade, 10)},
-            {p, 26, 86, QStringLiteral("QUELVAR")}, {p, 27, 86, QStringLiteral("MERCADO A")},
-            {p, 28, 86, QStringLiteral("QUELVAR ALIMENTOS")}, {p, 29, 29, QStringLiteral("CAMINHAO BAU PLACA: ABC1D23")},
-            {p, 29, 86, QStringLiteral("CUIABA - MT")}, {p, 30, 30, QStringLiteral("12:00:00")},
-            {p, 30, 86, QStringLiteral("L-58")}, {p, 31, 61, QStringLiteral("03")}, {p, 34, 76, QStringLiteral("05")},
-            {p, 34, 86, QStringLiteral("Março")}, {p, 34, 126, QStringLiteral("24")}};
-}
-
-posicoes::Tabela ItensNorte(int p, int primeiro, int ultimo) {
-    posicoes::Tabela t;
-    for (int n = primeiro; n <= ultimo; ++n) {
-        const int linha = 11 + n - primeiro;
-        posicoes::Junta(t, {{p, linha, 9, QStringLiteral("PRODUTO %1").arg(n)}, {p, linha, 76, posicoes::Direita(QStringLiteral("10,000"), 15)},
-                            {p, linha, 97, posicoes::Direita(QStringLiteral("2,00"), 10)}, {p, linha, 110, QStringLiteral("CAIXAS")}});
-    }
-    return t;
-}
-
 TEST_F(PorNotaTest, EveryTextOfLorventoNorteStandsAtItsPlace) {
     tela2.PreencheImpressao();
     tela2.memo1.texto = QStringLiteral("OBSERVACAO DA CARGA");
     tela2.grade2.escolhidos = {5801};
     Nota(5801, 5801, 13);
     Imprime(kNorte);
-    posicoes::Tabela treze = ItensNorte(1, 1, 12);
+    posicoes::Tabela treze = ItensDaPagina(1, 1, 12);
     posicoes::Junta(treze, RodapeNorte(1, QStringLiteral("120,000"), QStringLiteral("24,00")));
     // The 17 blanks are the width of "QUELVAR ALIMENTOS": they check that the company is missing
     // on the left, where the closing break would print it.
     posicoes::Junta(treze, {{1, 22, 124, QStringLiteral("CONTINUA...")}, {1, 28, 30, posicoes::Branco(17)}});
-    posicoes::Junta(treze, ItensNorte(2, 13, 13));
+    posicoes::Junta(treze, ItensDaPagina(2, 13, 13));
     posicoes::Junta(treze, {{2, 12, 9, Estrelas(73)}, {2, 13, 9, QStringLiteral("OBSERVACAO DA CARGA")}});
     posicoes::Junta(treze, RodapeNorte(2, QStringLiteral("10,000"), QStringLiteral("2,00")));
     // The 11 blanks are the width of "CONTINUA...", which must not appear beside the separator on
@@ -312,7 +327,7 @@
     // Takes away the thirteenth row, so that the same invoice and memo now fill the page exactly.
     db.Exec(QStringLiteral("DELETE FROM \"TARVO_VEN.ITEM_SAIDA_PRODUTO\" WHERE SEQUENCIAL_PRODUTO = 580113"));
     Imprime(kNorte);
-    posicoes::Tabela doze = ItensNorte(1, 1, 12);
+    posicoes::Tabela doze = ItensDaPagina(1, 1, 12);
     posicoes::Junta(doze, RodapeNorte(1, QStringLiteral("120,000"), QStringLiteral("24,00")));
     posicoes::Junta(doze, {{1, 22, 124, QStringLiteral("CONTINUA...")}, {1, 28, 30, QStringLiteral("QUELVAR ALIMENTOS")}});
     posicoes::Junta(doze, {{2, 11, 9, QStringLiteral("OBSERVACAO DA CARGA")}});
@@ -331,32 +346,17 @@
     Chave0({5801});
     Imprime(kMirandel);
     const QString obs = QStringLiteral("Obs:OBS PEDIDO");
-    auto rodape = [](int p, const QString& peso, const QString& quantidade) {
-        return posicoes::Tabela{
-            {p, 24, 22, QStringLiteral("5801")}, {p, 24, 52, QStringLiteral("7")}, {p, 24, 76, posicoes::Direita(peso, 15)},
-            {p, 24, 97, posicoes::Direita(quantidade, 10)}, {p, 24, 116, QStringLiteral("-2 C")},
-            {p, 26, 86, QStringLiteral("QUELVAR")}, {p, 27, 86, QStringLiteral("MERCADO A")}, {p, 28, 86, QStringLiteral("QUELVAR")},
-            {p, 29, 29, QStringLiteral("CAMINHAO BAU PLACA: ABC1D23")}, {p, 29, 86, QStringLiteral("CUIABA - MT")},
-            {p, 30, 30, QStringLiteral("12:00:00")}, {p, 30, 86, QStringLiteral("L-58")}, {p, 31, 61, QStringLiteral("03")},
-            {p, 34, 76, QStringLiteral("21")}, {p, 34, 86, QStringLiteral("Agosto")}, {p, 34, 126, QStringLiteral("25")}};
-    };
-    auto item = [](int p, int linha, int n) {
-        return posicoes::Tabela{{p, linha, 9, QStringLiteral("PRODUTO %1").arg(n)},
-                                {p, linha, 76, posicoes::Direita(QStringLiteral("10,000"), 15)},
-                                {p, linha, 97, posicoes::Direita(QStringLiteral("2,00"), 10)}, {p, linha, 110, QStringLiteral("CAIXAS")}};
-    };
-    posicoes::Tabela tabela;
-    for (int n = 1; n <= 10; ++n) posicoes::Junta(tabela, item(1, 10 + n, n));
+    posicoes::Tabela tabela = ItensDaPagina(1, 1, 10);
     // The observation has 14 characters, so 112 X complete its line.
     posicoes::Junta(tabela, {{1, 21, 9, Estrelas(126)}, {1, 22, 9, obs + Xs(126 - obs.size())},
                              {1, 23, 124, QStringLiteral("CONTINUA...")}});
-    posicoes::Junta(tabela, rodape(1, QStringLiteral("100,000"), QStringLiteral("20,00")));
-    for (int n = 11; n <= 15; ++n) posicoes::Junta(tabela, item(2, n, n));
+    posicoes::Junta(tabela, RodapeMirandel(1, QStringLiteral("100,000"), QStringLiteral("20,00")));
+    posicoes::Junta(tabela, ItensDaPagina(2, 11, 15));
     posicoes::Junta(tabela, {{2, 16, 9, Estrelas(126)}, {2, 17, 9, obs + Xs(126 - obs.size())}});
     for (int linha = 18; linha <= 22; ++linha) tabela.push_back({2, linha, 9, Xs(126)});
     // No "CONTINUA..." on the last page, checked by blanks over its width.
     posicoes::Junta(tabela, {{2, 23, 124, posicoes::Branco(11)}});
-    posicoes::Junta(tabela, rodape(2, QStringLiteral("50,000"), QStringLiteral("10,00")));
+    posicoes::Junta(tabela, RodapeMirandel(2, QStringLiteral("50,000"), QStringLiteral("10,00")));
     EXPECT_TRUE(posicoes::NosLugares(*saida, tabela));
 }
 
